The query operations `HeightAt`, `FindShortestPath` and `FirstCollision` each spell out their own refusals. The off-the-mesh test and its report appear in all three, and the preprocessed-shape test appears in two, with its reason explained in only one. `NewShape` mixes its convexity test with making the shape, steered by a flag that also controls the loop. A change to one rule can easily miss a copy. Please give each of these rules a single home, so that the operations read as their own work. Results, message texts and the order and number of reports must stay as they are.

The three queries begin with the same kind of preamble. `HeightAt` asks `ValidPosition` about its position, reports "Position is off the mesh." and returns `0.0f`. `FindShortestPath` does the same for `start` and `goal` and returns null, and `FirstCollision` does it for `start` and returns false. The predicate is already shared, but the report that must follow a failed test is not, so the same string literal stands in three bodies.

The shape test is duplicated more completely. `FindShortestPath` compares `mesh->pathfindFor` with `shape` and also refuses a null `shape`. `FirstCollision` makes the same two tests against `mesh->collisionFor`. The null test looks redundant until one reads the comment in `FindShortestPath`: both stored pointers start as null, so a null shape would otherwise match a mesh that was never preprocessed. `FirstCollision` relies on the same fact but carries no explanation, and somebody tidying it could drop the second half of the condition in good faith.

`NewShape` has a different form of the same awkwardness. Its `ok` flag starts as the test on `count` and `coords`, then becomes part of the loop condition, is reassigned at every corner and is finally read after the loop. To see that a null `coords` is never dereferenced, the reader has to follow `ok` through the loop header. The rule is simple, namely that the corners turn strictly one way, and it deserves a function that answers only that question.

For positions, I turn `ValidPosition` into `CheckPosition`, which makes the same bounds test and also reports when it fails. I rename it because a function called `ValidPosition` sounds like a pure predicate, and calling the handler from it would surprise a reader. Once all three queries go through `CheckPosition`, no caller needs the silent form, so keeping both would only leave a way to forget the report. The comment in `PathPosition` names the old function and has to follow the rename.

For shapes, I add `CheckShape`, which takes the stored pointer to compare with, the shape and the description to report. The explanation of the null test moves there and then covers both queries. I considered a flag or an enum that selects between `collisionFor` and `pathfindFor`, but the helper would then need a branch to choose the field and another to choose the text. Passing the two values keeps it to one condition, and each call still shows which preparation the query depends on.

I could also fold the shape test and the position test into one helper for a whole query. That does not fit well, because `HeightAt` takes no shape and `FindShortestPath` has two positions where `FirstCollision` has one. Two small checks joined by `||` suit all three signatures without optional parameters. The return value on refusal also stays in the operation, where it belongs, since it is `0.0f`, null or false depending on the query.

The main risk in moving a report into a check is the number of reports. Suppose the shape is properly prepared and both `start.cell` and `goal.cell` are -1. At present the condition `!ValidPosition(mesh, start) || !ValidPosition(mesh, goal)` is true at its first half, the handler hears "Position is off the mesh." once, and the result is null. With `CheckPosition`, the call for `start` reports and returns false, and the `||` stops there, so the call for `goal` never runs. The handler still hears one message and the result is still null.

The order matters in the same way. If a caller passes a shape that is not prepared together with a start whose cell is -1, `FindShortestPath` currently reports "Shape is not preprocessed for path finding." and returns before it looks at the position. I therefore keep the shape check first in the joined condition, and `FirstCollision` gets the same order. I also leave a short comment in `FindShortestPath`, because the dependence on short-circuit evaluation is less obvious once the checks have a side effect.

A null `shape` on a fresh mesh is the case that the moved comment is about. Today `mesh->pathfindFor != shape` is false because both are null, and then `!shape` is true, so the query is refused. In `CheckShape` the condition is inverted to `shape && preparedFor == shape`. The first half is false for a null shape, so the function falls through to the report and returns false. The inversion is plain De Morgan and accepts exactly the same inputs.

For the convexity test, take the points (0,0), (10,0), (20,0). At the first corner `cross` is 10 * 0 - 0 * 10 = 0, so `s` is 0. Today `ok` becomes false, the loop ends and "Shape is not convex." is reported. In `IsStrictlyConvex` the same zero returns false at once, and `NewShape` makes the same report. For the square (0,0), (10,0), (10,10), (0,10), every `cross` is 100 and `s` is 1 throughout, so both forms accept it. The square taken the other way round gives -1 at each corner and is accepted too.

The guard at the top of `IsStrictlyConvex` keeps the present limits: a count below 3, a count above 64 or a null `coords` is refused before any coordinate is read. I keep `sign` at 0 until the first corner has been seen, because that is what lets either direction through. I write the rejection as `s == 0 || (sign && s != sign)`, the exact negation of what `ok` is assigned now.

Callers should notice nothing, so the tests worth having pin the handler's calls as well as the return values. One should ask for a path with both positions off the mesh and expect exactly one report. Another should combine an unprepared shape with a bad start and expect only the shape message, for both `FindShortestPath` and `FirstCollision`. A null shape on a mesh without any preprocess should be refused by both queries. For `NewShape`, points in line, a change of turning direction, and convex shapes in both directions cover the rule.

@@ -48,11 +48,12 @@
   delete reinterpret_cast<Root *>(root);
 }
 
-PeLibShape *NewShape(PeLibInterface *root, uint32_t count, const int32_t *coords) {
-  // Strictly convex, turning either way.
+bool IsStrictlyConvex(uint32_t count, const int32_t *coords) {
+  if (count < 3 || count > 64 || !coords)
+    return false;
+  // The direction of the turns so far, 0 before the first; either direction will do.
   int sign = 0;
-  bool ok = count >= 3 && count <= 64 && coords;
-  for (uint32_t i = 0; ok && i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const int32_t *a = coords + 2 * i, *b = coords + 2 * ((i + 1) % count),
                   *c = coords + 2 * ((i + 2) % count);
     // The turn at three successive corners, wrapping round the end. For (0,0), (10,0), (10,10) it
@@ -61,10 +62,15 @@
     int64_t cross = ((int64_t)b[0] - a[0]) * ((int64_t)c[1] - b[1]) -
                     ((int64_t)b[1] - a[1]) * ((int64_t)c[0] - b[0]);
     int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-    ok = s != 0 && (!sign || s == sign);
+    if (s == 0 || (sign && s != sign))
+      return false;
     sign = s;
   }
-  if (!ok) {
+  return true;
+}
+
+PeLibShape *NewShape(PeLibInterface *root, uint32_t count, const int32_t *coords) {
+  if (!IsStrictlyConvex(count, coords)) {
     Report(reinterpret_cast<Root *>(root)->handler, "Shape is not convex.");
     return nullptr;
   }
@@ -117,32 +123,39 @@
   return {x, y, PeMeshCellAt(mesh->mesh, x, y, z)};
 }
 
-bool ValidPosition(const PeLibMesh *mesh, PeLibPosition p) {
+// The checks a query makes first. Each reports its own failure, so the query only has to return.
+
+bool CheckShape(const PeLibMesh *mesh, const PeLibShape *preparedFor, const PeLibShape *shape,
+                const char *description) {
+  // The mesh's shape pointers start as null, so without the first test a null shape would match a
+  // mesh that was never preprocessed.
+  if (shape && preparedFor == shape)
+    return true;
+  Report(mesh->handler, description);
+  return false;
+}
+
+bool CheckPosition(const PeLibMesh *mesh, PeLibPosition p) {
   // Checks the cell number alone, not whether x and y lie in that cell. The sign is tested first,
   // since a negative cell would turn into a huge size_t.
-  return p.cell >= 0 && (size_t)p.cell < mesh->mesh.polygons.size();
+  if (p.cell >= 0 && (size_t)p.cell < mesh->mesh.polygons.size())
+    return true;
+  Report(mesh->handler, "Position is off the mesh.");
+  return false;
 }
 
 float HeightAt(PeLibMesh *mesh, PeLibPosition p) {
-  if (!ValidPosition(mesh, p)) {
-    Report(mesh->handler, "Position is off the mesh.");
+  if (!CheckPosition(mesh, p))
     return 0.0f;
-  }
   return PeMeshHeight(mesh->mesh, p.cell, p.x, p.y);
 }
 
 PeLibPath *FindShortestPath(PeLibMesh *mesh, PeLibShape *shape, PeLibPosition start,
                             PeLibPosition goal) {
-  // Both pointers start as null, so without the second test a null shape would match a mesh that
-  // was never preprocessed.
-  if (mesh->pathfindFor != shape || !shape) {
-    Report(mesh->handler, "Shape is not preprocessed for path finding.");
-    return nullptr;
-  }
-  if (!ValidPosition(mesh, start) || !ValidPosition(mesh, goal)) {
-    Report(mesh->handler, "Position is off the mesh.");
-    return nullptr;
-  }
+  // The first check to fail ends the condition, so a refused query makes one report.
+  if (!CheckShape(mesh, mesh->pathfindFor, shape, "Shape is not preprocessed for path finding.") ||
+      !CheckPosition(mesh, start) || !CheckPosition(mesh, goal))
+    return nullptr;
   std::vector<std::pair<int32_t, int32_t>> points;
   // No path is not an error: null comes back without a report.
   if (!PeMeshShortestPath(mesh->mesh, start.x, start.y, goal.x, goal.y, &points))
@@ -165,7 +178,7 @@
 }
 
 PeLibPosition PathPosition(PeLibPath *path, uint32_t index) {
-  // An index past the end gives cell -1, which ValidPosition refuses if it is passed on.
+  // An index past the end gives cell -1, which CheckPosition refuses if it is passed on.
   if (index >= path->positions.size())
     return {0, 0, -1};
   return path->positions[index];
@@ -177,14 +190,9 @@
 
 bool FirstCollision(PeLibMesh *mesh, PeLibShape *shape, PeLibPosition start, int32_t x, int32_t y,
                     int32_t edge[4]) {
-  if (mesh->collisionFor != shape || !shape) {
-    Report(mesh->handler, "Shape is not preprocessed for collision.");
+  if (!CheckShape(mesh, mesh->collisionFor, shape, "Shape is not preprocessed for collision.") ||
+      !CheckPosition(mesh, start))
     return false;
-  }
-  if (!ValidPosition(mesh, start)) {
-    Report(mesh->handler, "Position is off the mesh.");
-    return false;
-  }
   PeMeshWall wall;
   // False here means that no wall was found, and it is not reported. The caller's edge is written
   // only on success, as x and y of one end and then of the other.
